The model test of a rebuilt tile channel works with one choice of inputs: one copy position, always with its sign flipped, one noise entry, one set of gain indexes, and an add-back of exactly half the decoded band. A rebuild that ignored any of these coded values and used a fixed one could still pass. The test should also cover a copy taken from another position without the sign flip, noise from another entry, different gain indexes, and a measured copy that keeps a quarter of the decoded band. The existing cases must keep their inputs and checks.

TileChannelMeetsTheModel has a table of cases, but a row can only choose the advanced options, the mode of band 0 and the step in dB. Everything else in the double-precision model is a literal. The copy is read from bin 40 with a leading minus, the noise starts at entry 100, the targets are 4, 2 and 5 steps, and the add-back is the decoded value divided by 2.0. The three existing rows therefore put the same coded values through the rebuild and differ only in version, mode and step.

That leaves a gap in what the test can prove. If the rebuild negated every copy without looking at fexBandParam2, the model would agree, because it negates every copy too. The same holds for a rebuild that halved the decoded band whatever fexGainB says, or one that started the noise at a fixed entry. These are values the bitstream carries per band, so the test should show that the output follows them.

I make these inputs fields of Case, with default member initialisers equal to the literals the model has now. The existing rows then stay as they are and still describe the same inputs, while a new row names only what it changes, up to the last field it needs. A second test with its own model would be the alternative, but it would repeat the normalisation, the tolerances and the segment loop, and the two copies could drift apart. The values go into the slots after construction, beside the line that already sets fexBandMode[0] there, so the fixture needs no new constructor parameter.

The gains need slightly more than a changed literal. The indexes are differences, the first taken from 0, so 4, -2, 3 means 4, 2 and 5 steps. I let the model form that running sum from the row's indexes instead of writing the sums by hand. At 1 dB per step the present targets are about 1.585, 1.259 and 1.778, and the loop yields the same numbers. For the new indexes 5, -4, 2 the sums are 5, 1 and 3, so the targets are about 1.778, 1.122 and 1.413. A rebuild that took -4 as an absolute index would aim at about 0.631 for the second target and fail clearly.

The add-back share needs two fields: the WmaFraction handed to the rebuild and the plain double the model multiplies by. fex_add_back is documented as adding (spectrumCopy * m) >> f for the band's gain {f, m}, so {31, 1 << 29} is a quarter, just as {31, 1 << 30} is a half. Keeping the double separate means the model does not derive its expectation from the fixed-point value under test. A decoded value of 1000 contributes 500 under the present model and 250 in the quarter case. A value of -3 contributes -2 at a half and -1 at a quarter, since floor rounds downwards in both.

The new inputs stay well inside what the rebuild should accept. A copy from bin 60 ends at bin 75, and it crosses bin 64, where the third list changes its gain from -3 dB to +2 dB. The model reads w.copy, which holds the unscaled coefficients, so a rebuild that copied from the scaled spectrum would probably show up there as well. Noise from entry 300 uses 48 entries and ends at 347, far from the end of the 1024-entry table, so the row does not depend on wrapping.

I add two rows rather than one that changes everything. The first is a version 2 plain copy with the other position, sign, noise entry and gains. The second is the version 3 measured copy with only the share changed, so a failure in it points at the add-back. The sign is varied for the copy only, because the noise model has no sign term and I do not want to assert one.

The tolerances stay as they are: two units plus the relative part 1e-4 fits the new targets, which lie in the same range as the present ones. The comments that speak of a flipped sign, a half and entry 100 have to be reworded, since they are no longer true for every row.

@@ -179,11 +179,24 @@
         uint16_t options;
         int32_t bandMode0;
         int32_t step;
+        // The bin band 0 copies from, the copy's sign, and the noise entry band 1 starts at.
+        int32_t copyFrom = 40;
+        int32_t copySign = -1;
+        int32_t noiseFrom = 100;
+        // The coded gain indexes of the three targets, each the difference from the one before.
+        int32_t gainIndex[3] = {4, -2, 3};
+        // The share of the decoded band a measured copy keeps: as the rebuild takes it, and as the
+        // model does.
+        WmaFraction keep = {31, 1 << 30};
+        double keptShare = 0.5;
     };
     const std::vector<Case> cases = {
         {"version 2, 1 dB steps", 0x2000, 0, 1},
         {"version 2, 3 dB steps", 0x2000, 0, 3},
         {"version 3: a measured copy adds back half the decoded band", 0x4000, 4, 1},
+        {"version 2: other sources and gains, the copy not flipped", 0x2000, 0, 1, 60, 1, 300, {5, -4, 2}},
+        {"version 3: a measured copy adds back a quarter of the decoded band", 0x4000, 4, 1, 40, -1, 100,
+         {4, -2, 3}, {31, 1 << 29}, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +204,11 @@
         ASSERT_NE(w.fex, nullptr);
         // Set after construction because the fixture gives band 0 mode 0, the plain copy.
         w.slots->fexBandMode[0] = c.bandMode0;
+        w.slots->fexValuesA[0] = c.copyFrom;
+        w.slots->fexBandParam2[0] = c.copySign;
+        w.slots->fexValuesA[1] = c.noiseFrom;
+        std::copy(c.gainIndex, c.gainIndex + 3, w.slots->fexGainIndex);
+        w.slots->fexGainB[0] = c.keep;
         ASSERT_EQ(w.run(c.step), 0);
 
         const double scale = std::ldexp(1.0, kFexWalkGuard);
@@ -204,26 +222,31 @@
         EXPECT_NEAR(*w.slots->fexBaseIndex, std::floor(level + 0.5), 1.0);
         EXPECT_EQ(w.records[0].fexBaseIndex, *w.slots->fexBaseIndex);
 
-        const double target[3] = {std::pow(10.0, 4.0 * c.step / 20), std::pow(10.0, 2.0 * c.step / 20),
-                                  std::pow(10.0, 5.0 * c.step / 20)};
-        // Band 0: the copy, sign flipped, at the first target's level (plus half the decoded band).
+        // A target's level is the running sum of the indexes, from 0: 4, -2, 3 are 4, 2, 5 steps.
+        double target[3] = {};
+        int32_t gainSteps = 0;
+        for (int32_t g = 0; g < 3; ++g) {
+            gainSteps += c.gainIndex[g];
+            target[g] = std::pow(10.0, static_cast<double>(gainSteps * c.step) / 20);
+        }
+        // Band 0: the copy, with its sign, at the first target's level (plus the decoded band's share).
         std::vector<double> src;
-        for (int32_t i = 0; i < 16; ++i) src.push_back(w.copy[static_cast<size_t>(40 + i)] / scale);
+        for (int32_t i = 0; i < 16; ++i) src.push_back(w.copy[static_cast<size_t>(c.copyFrom + i)] / scale);
         for (int32_t i = 0; i < 16; ++i) {
             // Dividing by the source's rms brings it to unit level, so the target alone sets the
             // loudness; scale then returns to the 12-bit fixed-point units of buffer.
-            double model = -src[static_cast<size_t>(i)] / rms(src) * target[0] * scale;
-            // The decoded band is read from copy, as buffer was zero here. floor rounds the half
-            // downwards for negative values too: -3 becomes -2.
-            if (c.bandMode0 == 4) model += std::floor(w.copy[static_cast<size_t>(128 + i)] / 2.0);
+            double model = c.copySign * src[static_cast<size_t>(i)] / rms(src) * target[0] * scale;
+            // The decoded band is read from copy, as buffer was zero here. floor rounds the share
+            // downwards for negative values too: half of -3 becomes -2.
+            if (c.bandMode0 == 4) model += std::floor(w.copy[static_cast<size_t>(128 + i)] * c.keptShare);
             // Two units allow for fixed-point rounding and the relative part for gain precision: a
             // model value of 10000 may be off by 3.
             EXPECT_NEAR(w.buffer[static_cast<size_t>(128 + i)], model, 2 + std::fabs(model) * 1e-4) << i;
         }
-        // Band 1: noise from entry 100 over targets 1 (16 bins) and 2 (32 bins).
-        int32_t pos = 100;
+        // Band 1: noise from the case's entry over targets 1 (16 bins) and 2 (32 bins).
+        int32_t pos = c.noiseFrom;
         // Band 1 starts after the 16 bins of band 0, at 128 + 16. Its noise position runs on
-        // across the two targets, from 100 to 116, but each segment is normalised by its own rms.
+        // across the two targets, as from 100 to 116, but each segment is normalised by its own rms.
         int32_t bin = 144;
         for (int32_t g = 1; g <= 2; ++g) {
             const int32_t n = g == 1 ? 16 : 32;
